The strict JSON reader's number parsing is harder to check than the grammar it implements. The test for a decimal digit, together with its end-of-input guard, is written out by hand again and again, and the rule that a part needs at least one digit takes a different form in the integer part than in the fraction and the exponent. A slip in one copy would be easy to miss. Number parsing should state each of these rules in a single place. Accepted numbers, refused numbers and error texts must stay as they are.

A JSON number has up to three runs of digits: the integer part, the fraction and the exponent. In `parseNumber` each run has its own `while` loop that compares `m_p` with `m_end` and then compares `*m_p` with '0' and '9'. The fraction and the exponent also have a negated form of the same test in front of the loop, so that an empty run is refused. `parseValue` spells the range once more when it decides whether a byte can start a number.

The integer part follows the same rule but looks different. It first fails with "bad number" if the input has ended, then takes a lone '0', then accepts '1' to '9' followed by a loop, and finally fails with "bad number" again for any other byte. Those two failures are really one: there is no digit where one is required. That is exactly what the fraction and exponent checks say with their own texts, so three copies of one rule are written in two shapes.

I want two small private members. `atDigit` answers whether a digit comes next and treats the end of the input as no digit. `readDigits` requires at least one digit, fails with the text it is given otherwise, and then moves past the whole run. The text has to be a parameter because "bad number", "bad fraction" and "bad exponent" tell the user which part is wrong, and those messages must survive. With both in place, the fraction and the exponent each need one call.

A helper that only skips digits would be smaller, but each caller would still have to check for an empty run first, and that check is half of the repetition. A free function that takes a character would remove the range comparison but leave the comparison with `m_end` at every use. That guard is the part whose omission would read past the text, so I prefer to keep it inside the test itself.

The leading zero needs care. `readDigits` would happily take "01" as one run, so the zero branch has to stay in front of it. I keep that branch and give it its own end check, because the separate check before it goes away. Once '0' is handled, a digit found by `readDigits` at that point can only be '1' to '9', so the narrower range in the present code needs no counterpart. The existing comment about "01" remains true, since the '1' is still left over for the caller.

Take "-" as input. Today the sign is passed, `m_p` equals `m_end`, and the first check fails with "bad number". Afterwards the zero test is false because of its end check, `readDigits` finds no digit, and it fails with the same "bad number". For "-x" the present code reaches the last `else` branch, while the new code again fails inside `readDigits`, also with "bad number". For "1e+" both versions pass the '+' and then fail with "bad exponent" at the end of the input.

A valid number such as "10.25e-3" also ends at the same position. The integer run takes "10", the fraction run takes "25" and the exponent run takes "3", with `real` set at the point and at the 'e' as now. The later conversion therefore gets the same range of bytes. In `parseValue` the end check inside `atDigit` is probably redundant, because a value at the end of the input should already have been refused there, but it costs one pointer comparison and changes no outcome.

Nothing outside the parser has to change, since both helpers are private and `parseExact` keeps its behaviour for callers such as the browser script code. Tests should pin the boundaries of each run: "-", "-x", "1.", "1.x", "1e" and "1e+" with their respective messages, "01" as refused, and "0", "-0" and "10.25e-3" as accepted. I still have to check which of these the existing JSON tests already cover.

@@ -335,6 +335,22 @@
             return true;
         }
         return false;
+    }
+
+    // True when a decimal digit comes next; the end of the input is not a digit.
+    bool atDigit() const
+    {
+        return m_p != m_end && *m_p >= '0' && *m_p <= '9';
+    }
+
+    // Moves past a run of decimal digits. The grammar wants at least one digit wherever a run
+    // may stand, so an empty run fails with `what`.
+    void readDigits(const char *what)
+    {
+        if (!atDigit())
+            fail(what);
+        while (atDigit())
+            ++m_p;
     }
 
     QCborValue parseValue(int depth)
@@ -364,7 +380,7 @@
                 return QCborValue(nullptr);
             break;
         default:
-            if (*m_p == '-' || (*m_p >= '0' && *m_p <= '9'))
+            if (*m_p == '-' || atDigit())
                 return parseNumber();
         }
         // Reached when 't', 'f' or 'n' does not start its literal, and for any other byte.
@@ -562,34 +578,22 @@
         bool real = false;
         if (*m_p == '-')
             ++m_p;
-        if (m_p == m_end)
-            fail("bad number");
         // A leading zero stands alone, so in "01" the '1' is left over and the caller fails on it.
-        if (*m_p == '0') {
-            ++m_p;
-        } else if (*m_p >= '1' && *m_p <= '9') {
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
-        } else {
-            fail("bad number");
-        }
+        if (m_p != m_end && *m_p == '0')
+            ++m_p;
+        else
+            readDigits("bad number");
         if (m_p != m_end && *m_p == '.') {
             real = true;
             ++m_p;
-            if (m_p == m_end || !(*m_p >= '0' && *m_p <= '9'))
-                fail("bad fraction");
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
+            readDigits("bad fraction");
         }
         if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
             real = true;
             ++m_p;
             if (m_p != m_end && (*m_p == '+' || *m_p == '-'))
                 ++m_p;
-            if (m_p == m_end || !(*m_p >= '0' && *m_p <= '9'))
-                fail("bad exponent");
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
+            readDigits("bad exponent");
         }
         // A number with no fraction and no exponent becomes an integer when it fits qint64.
         // "9223372036854775808" does not fit, so it falls through and is read as a double.
